When opening a device fails because no device has the requested name, the error repeats only the path. A misspelled name then looks the same as a driver that never started. The NotFound message should also say which devices are registered, or that none are.

When `open_device` looks up the key in `t.devices` and finds nothing, it returns `NotFound` with the text "no device " plus the path. That repeats what the caller already passed in. The likely causes are quite different: the driver that should register the device was never started, or it registered the device under a slightly different name. The table that tells them apart is at hand when the error is built, but nothing from it reaches the message.

I want to add the contents of the table to this one message. The error code stays `NotFound` and the text still starts with "no device " and the path, so a caller that branches on the code or looks at the start of the message is unaffected. Only a comparison with the whole text would notice the difference. A separate function that lists the devices would have to be public to be of use, and each caller would have to combine its answer with the error. It would also read the table at a later moment, when a driver may have started or stopped in between. Building the text inside `open_device` describes the same state that the lookup saw.

That depends on the lock. `open_device` already holds `devices_mutex` at the failing lookup, and a `std::mutex` must not be locked twice by one thread, so the helper takes no lock itself and its comment says that the caller must hold the mutex. The names it prints are the table's keys, which are case folded, so they appear in lower case. That is acceptable because the lookup folds the requested name too, and a difference in case is never why it fails. An empty table gets its own wording, since a blank list would look like a formatting mistake.

Suppose only `ZarazFilter` is registered and a caller opens `\\.\ZarazFilters`. Today the message is "no device \\.\ZarazFilters"; with the change it is "no device \\.\ZarazFilters (registered: zarazfilter)", which makes the extra letter obvious. With no devices at all, the same call ends in "(none registered)", which points to a driver that is not running. A test should pin down both endings and the `NotFound` code, and use two devices once to check the comma between names.

@@ -40,6 +40,20 @@
     return *t;
 }
 
+// Says which devices can be opened, for the message of an open that found none. The names are the
+// table's keys, so they appear case folded. The caller holds devices_mutex.
+std::string describe_devices(const Tables& t) {
+    if (t.devices.empty())
+        return "none registered";
+    std::string names;
+    for (const auto& [name, device] : t.devices) {
+        if (!names.empty())
+            names += ", ";
+        names += name;
+    }
+    return "registered: " + names;
+}
+
 bool iequals_prefix(std::string_view text, std::string_view prefix) {
     // The comparison is by bytes of the prefix's length; a text shorter than the prefix does not
     // match.
@@ -178,7 +192,9 @@
     std::lock_guard lock(t.devices_mutex);
     auto it = t.devices.find(internal::key_of(name));
     if (it == t.devices.end())
-        return qv::Error(qv::ErrorCode::NotFound, "no device " + std::string(path));
+        // The list tells a misspelled name from a driver that has not registered its devices.
+        return qv::Error(qv::ErrorCode::NotFound,
+                         "no device " + std::string(path) + " (" + describe_devices(t) + ")");
     return DeviceHandle(it->second);
 }
 
